A straight wall with steel plates on both of its faces is exported as if it were bare concrete. The model stores such a wall with a negative steel plate value, and the export recognises only a positive one. The steel therefore appears in neither the material nor the property of the area, and the exported wall is too light. Export these walls with the steel of both plates, in both file versions, following the same naming rules as walls with an embedded plate. Walls with an embedded plate, walls without plates and walls wholly of steel must export as they do now.

The wall record stores its steel plates in one signed integer, `steelPlate`. According to its declaration, a positive value is one plate embedded in the concrete, and a negative value is two face plates, each as thick as the value without its sign. `SetWallMaterial` copies this integer into `p`, and every test it makes on `p` is `p > 0`. The negative half of the convention is therefore never handled.

A wall with face plates falls through both plate branches and ends in the branches meant for ordinary walls. With a concrete or composite material, it gets the plain `ConcreteName` of its grade. Nothing sets `area.steelPlate`, `area.steelMaterial` or `area.steelThickness`, and no message says that steel has been dropped. An engineer who opens the exported file has no sign that anything is missing.

Take a wall of grade 30, 200 thick, with `steelPlate` at -20. Under version 0 its material is C30 today and its property is W200C30, exactly what a bare concrete wall gets. The wall really holds 40 of steel, so the exported self weight is clearly too low. Under version 1 the names are the same, and the area carries no steel fields at all.

The main question is how to express two plates in a record made for one. `EtabsArea` has a single `steelThickness`, and the version 0 material is already a blend over the whole thickness. Both can carry the total steel thickness, which for -20 is 40. I therefore convert the signed value into a total once, at the start, and let the existing rules work from that total.

The alternative is to keep the plates apart, with a second thickness or a different name pattern such as one that spells out both plates. That needs a new field in `EtabsArea` and a writer that understands it, neither of which belongs to this file. The total gives the right amount of steel in the wall's plane and the right weight. It does not record that the plates sit at the faces, and the single thickness field has no room for that.

Using the total also keeps the names consistent. One embedded plate of 40 and two face plates of 20 produce the same name and the same thickness values, so a shared property name describes the same amount of steel. If the name held only the single plate thickness, a wall with two plates of 20 would share W200-G20 with a wall holding one embedded plate of 20, although it has twice the steel.

With the total in place, the example wall under version 0 gets the material G30-200-40 and the property W200G30-200-40. With weights of 78 for steel and 25 for concrete, the blended unit weight is (40 × 78 + 160 × 25) / 200 = 35.6, and the density is a tenth of that. Under version 1 the material stays C30, the property becomes W200-G40, `steelPlate` is 1 and `steelThickness` is 40.

An embedded plate must not change. For `steelPlate` at 20, the total is simply 20, so the version 0 name is still G30-200-20 and the unit weight is still 30.3. Under version 1, the property is still W200-G20 with a steel thickness of 20. A value of 0 gives a total of 0, which fails both plate tests and reaches the ordinary branches as before.

One combination needs its own decision: a negative plate value on a wall whose material is steel. Today that wall is named by its steel grade. If its face plates counted, it would move into the plate branches, where the name is built from the concrete grade, probably 0 for a steel material. Such a wall has no concrete for the plates to enclose, so its total is 0 and it keeps its steel name. I leave the positive case with a steel material alone, because it is not part of this problem.

A wall without a material already continues with grade 0, and the `Kind` test must not dereference a null pointer, so the new check tests the pointer first. Such a wall with face plates then follows the plate branches with grade 0, as a wall with an embedded plate does. In version 1 its steel name comes from `SteelGradeName(0)`, the same call as today.

The blended weight already covers two extremes, and they matter more now that the steel doubles. Two plates of 120 on a wall 200 thick make 240 of steel, and the concrete share stays at 0 instead of turning negative. A thickness of 0 or less still gives weight 0. The formula treats `thickness` as the overall thickness with the steel inside it, as it does for embedded plates. Whether the model measures walls with face plates the same way still has to be checked.

The function is awkward to extend as it stands, because the weight averaging and the whole material record sit inside the branch that chooses the name. I move the averaging and the filling of the `EtabsMaterial` into small helpers in the anonymous namespace. What remains in `SetWallMaterial` is the choice of names and the steel fields. I also rename `p` to `steel`, since the value is no longer always one plate.

The interface does not change, and `ReadWalls` remains the way in. Each version 0 wall with plates appends its own blended material, so a wall with face plates now adds an entry to `model.materials` where it added none before. Repeated names in that list can already occur today when two walls have the same grade, thickness and embedded plate, so this introduces no new situation for whatever reads the list.

A test can go through `ReadWalls` with a grade 30 wall, 200 thick, and a plate value of -20, once for each version. It should check the material name, the property name, the version 1 steel thickness of 40 and, with the weights set, the version 0 unit weight of 35.6. Beside it, a plate value of 20 should still give G30-200-20 and W200-G20, and a steel wall with a negative value should keep its steel grade name. Those cases pin both signs and the one exception.

@@ -1,5 +1,6 @@
-// The walls of the store as area pieces: names of material and property, stiffness factors,
-// temperatures, face loads and construction step of each wall, then its pieces: one per mesh element,
+// The walls of the store as area pieces: names of material and property (with the steel of an
+// embedded plate or of two face plates), stiffness factors, temperatures, face loads and
+// construction step of each wall, then its pieces: one per mesh element,
 // or the wall's own four corners (or the pieces around its opening) in one piece.
 #include "export/etabs/EtabsWalls.h"
 
@@ -29,56 +30,83 @@
 constexpr int kParameterConcreteUnitWeight = 801;
 constexpr int kHostWallKind = 1;
 constexpr int kFaceLoadType = 75;
-
-// The material and property names of the wall; a steel-plate wall of a 9.2 file adds its own
-// composite material to the model.
+constexpr int kFacePlateCount = 2;  // a wall with face plates has one on each face
+
+// The steel in the wall's thickness, mm: its embedded plate, or both of its face plates together;
+// 0 for a wall without plates.
+int PlateSteelThickness(const CPWA& wall) {
+  // A positive value is one embedded plate. A negative value is two face plates, each as thick as
+  // the value without its sign: -20 stands for 2 × 20 = 40 of steel.
+  if (wall.steelPlate >= 0) return wall.steelPlate;
+  // A wall wholly of steel has no concrete between its faces. It stays a steel wall, named by its
+  // grade.
+  const CPMat* m = wall.material;
+  if (m != nullptr && m->Kind() == CPMat::kSteel) return 0;
+  return -wall.steelPlate * kFacePlateCount;
+}
+
+// The unit weight of a concrete wall of thickness t that holds this thickness of steel.
+float BlendedUnitWeight(int t, int steel) {
+  if (t <= 0) return 0.0f;  // no thickness to average over
+  const float steelWeight = kvqGetPvel(kParameterSteelUnitWeight)->Float();
+  const float concreteWeight = kvqGetPvel(kParameterConcreteUnitWeight)->Float();
+  // The unit weight is averaged over the thickness. With weights of 78 for steel and 25 for
+  // concrete, 20 of steel in a 200 wall gives (20 × 78 + 180 × 25) / 200 = 30.3, and two face
+  // plates of 20 give (40 × 78 + 160 × 25) / 200 = 35.6. Steel thicker than the wall leaves a
+  // concrete share of 0, not a negative one.
+  const int concrete = std::max(t - steel, 0);
+  return (static_cast<float>(steel) * steelWeight + static_cast<float>(concrete) * concreteWeight) /
+         static_cast<float>(t);
+}
+
+// The one material that stands for the concrete and the plates of a wall: the stiffness of the
+// concrete grade with the blended weight.
+EtabsMaterial BlendedPlateMaterial(const std::wstring& name, float grade, int t, int steel) {
+  CPMat concrete;
+  concrete.kind = CPMat::kConcrete;
+  concrete.concreteGrade = grade;
+  EtabsMaterial material;
+  material.name = name;
+  material.strength = grade;
+  material.e = concrete.ElasticModulus();
+  material.nu = concrete.PoissonRatio();
+  material.unitWeight = BlendedUnitWeight(t, steel);
+  material.density = material.unitWeight * 0.1f;
+  return material;
+}
+
+// The material and property names of the wall; a wall with steel plates, embedded or on its faces,
+// adds its own composite material to the model of a 9.2 file.
 void SetWallMaterial(EtabsModel& model, const CPWA& wall, EtabsArea& area) {
   const CPMat* m = wall.material;
   // A wall without a material goes on with grade 0, so the names below are still formed from it.
   const float grade = m != nullptr ? m->concreteGrade : 0.0f;
   const int t = wall.thickness;
-  const int p = wall.steelPlate;
+  const int steel = PlateSteelThickness(wall);
   std::wstring name;
-  // Version 0 describes the plate wall by one blended material, so grade, thickness and plate all
-  // go into its name: grade 30, 200 thick with a 20 plate gives G30-200-20.
-  if (p > 0 && model.options.version == 0) {
-    name = kvq::FormatWide(L"G%.0f-%d-%d", static_cast<double>(grade), t, p);
-    CPMat concrete;
-    concrete.kind = CPMat::kConcrete;
-    concrete.concreteGrade = grade;
-    EtabsMaterial material;
-    material.name = name;
-    material.strength = grade;
-    material.e = concrete.ElasticModulus();
-    material.nu = concrete.PoissonRatio();
-    const float steelWeight = kvqGetPvel(kParameterSteelUnitWeight)->Float();
-    const float concreteWeight = kvqGetPvel(kParameterConcreteUnitWeight)->Float();
-    // The unit weight is averaged over the thickness. With weights of 78 for steel and 25 for
-    // concrete, a 20 plate in a 200 wall gives (20 × 78 + 180 × 25) / 200 = 30.3. A plate thicker
-    // than the wall leaves a concrete share of 0, not a negative one, and thickness 0 gives weight
-    // 0.
-    material.unitWeight =
-        t > 0 ? (static_cast<float>(p) * steelWeight + static_cast<float>(std::max(t - p, 0)) * concreteWeight) /
-                    static_cast<float>(t)
-              : 0.0f;
-    material.density = material.unitWeight * 0.1f;
-    model.materials.push_back(material);
-  } else if (p > 0) {
-    // In the other versions the area itself carries the plate's steel and thickness, and the
-    // material named here is the concrete alone.
+  // Version 0 describes the plate wall by one blended material, so grade, thickness and steel all
+  // go into its name: grade 30, 200 thick with a 20 plate inside gives G30-200-20, and with a 20
+  // plate on each face G30-200-40.
+  if (steel > 0 && model.options.version == 0) {
+    name = kvq::FormatWide(L"G%.0f-%d-%d", static_cast<double>(grade), t, steel);
+    model.materials.push_back(BlendedPlateMaterial(name, grade, t, steel));
+  } else if (steel > 0) {
+    // In the other versions the area itself carries the grade and the total thickness of the plate
+    // steel, and the material named here is the concrete alone.
     name = ConcreteName(grade, L"");
     area.steelPlate = 1;
     area.steelMaterial = SteelGradeName(m != nullptr ? m->SteelGrade() : 0);
-    area.steelThickness = p;
+    area.steelThickness = steel;
   } else if (m != nullptr && m->Kind() == CPMat::kSteel) {
     name = SteelGradeName(m->SteelGrade());
   } else {
     name = ConcreteName(grade, L"");
   }
-  // Version 1 names a plate wall's property by its two thicknesses, such as W200-G20; otherwise
-  // the thickness is followed by the material name chosen above.
-  area.property = p > 0 && model.options.version == 1 ? kvq::FormatWide(L"W%d-G%d", t, p)
-                                                       : kvq::FormatWide(L"W%d%s", t, name.c_str());
+  // Version 1 names a plate wall's property by the thicknesses of wall and steel, such as W200-G20,
+  // or W200-G40 for two face plates of 20; otherwise the thickness is followed by the material name
+  // chosen above.
+  area.property = steel > 0 && model.options.version == 1 ? kvq::FormatWide(L"W%d-G%d", t, steel)
+                                                           : kvq::FormatWide(L"W%d%s", t, name.c_str());
   area.material = name;
 }
 
